An item is recognised as test code when an attribute says `test` as a separate word, as in `#[test]` or `#[tokio::test]`. Common Rust test attributes that spell it differently are missed: `#[rstest]`, `#[test_case(...)]`, `#[test_matrix(...)]`, `#[proptest]`, `#[property_test]`, `#[quickcheck]`, `#[wasm_bindgen_test]` and the harness's own `#[bench]`. Functions under them pass for production code. They should count as test code too, whether the attribute is written bare, with arguments or behind a crate path. A mere mention of such a name inside another attribute's arguments must not make an item a test.

`is_for_tests` looks at one attribute at a time, from the nearest one backwards, and asks `says_test` whether it marks a test. `says_test` accepts an occurrence of "test" only if the characters on both sides are not word characters and the one before is not a quote. That rule suits `#[test]`, `#[cfg(test)]` and `#[tokio::test]`, but it cannot recognise an attribute whose name merely contains those letters, or does not contain them at all.

Take `#[rstest]` followed by `#[case(1, 2)]`. The `case` attribute does not contain "test", so the loop moves on to `#[rstest]`. There "test" is found, but the character before it is `s`, so the check fails, and with no attribute left the answer is false. `#[test_case::test_case(1)]` fails on the other side: both occurrences of "test" are followed by an underscore. `#[quickcheck]` and `#[bench]` give the search nothing to find. This matters because the caller in the Rust code reader returns an empty string for an item that is for tests, so a missed attribute lets test functions through as ordinary code.

The tempting fix is to relax the word boundaries in `says_test`. I don't want that, because the strictness is deliberate: `#[testing]` must not qualify, and a looser search would also pick up any argument or identifier that happens to contain the letters. It would still miss `quickcheck` and `bench`. A short table of known names, `kTestMarkers`, is more predictable, and a new framework then costs one more entry. I keep it sorted, guard it with a `static_assert` and search it by binary search, exactly as `kPlain` is handled.

What gets compared with the table has to be the attribute's own name, not its whole text. `own_name` skips the opening `#[`, trims white space, reads word characters and colons, and keeps what follows the last colon. For `#[test_case::test_case(1)]` the path stops at the parenthesis, and the result is `test_case`, which is in the table, so the answer becomes true. For `#[rstest]` with a `case` line below it, `case` is not listed, the loop continues as before, and `rstest` then decides. Matching the last segment also covers a macro called through its crate, such as `#[rstest::rstest]`.

Reading only the name also settles the false positives. `#[doc = "rstest"]` yields `doc`, and `#[cfg_attr(test, rstest)]` yields `cfg_attr`; neither is listed. The second agrees with the existing decision that a `cfg_attr` does not make an item a test. For the same reason the new check can stand apart from `other`. That flag qualifies a "test" found anywhere in the text, whereas a listed name is the attribute itself, so an argument containing `not(test` should not veto it.

`bench` is the one entry that needs a judgement. The built-in `#[bench]` belongs to the test harness, and a benchmark is no more part of the shipped program than a unit test is. Because only the last segment counts, a benchmark library's `bench` macro behind its own path qualifies as well, which I consider the right outcome. The cost is that a project's unrelated macro with one of these exact names would be treated as a test marker too; that seems unlikely enough to accept.

The existing `says_test` condition stays as it is and still runs first, so an attribute that it accepts today is still accepted. The only answers that change go from false to true, for attributes with a listed name. The comment at the top of the source describes when the backward walk stops and which table must stay sorted, so it needs to mention the second table.

Tests should pin each listed name bare, then one with arguments, one behind a path and one with spaces inside the brackets. They should include `#[rstest]` above a `case` line, and the negatives `#[testing]`, `#[doc = "rstest"]` and `#[cfg_attr(test, rstest)]`. One thing still has to be checked: the amount of text examined before an item is probably bounded, so a very long run of `case` lines could push `#[rstest]` out of reach. That is a separate question from which names count.

@@ -2,8 +2,8 @@
  * Reads the source text that precedes a Rust item to tell whether its outer attributes mark it as
  * test code, and filters compiler-only attributes out of a file's annotation mentions.
  * is_for_tests walks the attributes backwards from the end of the text, dropping trailing line
- * comments, until one says test or the text stops ending in an attribute. kPlain is searched by
- * binary search and must stay sorted.
+ * comments, until one says test, one goes by a name in kTestMarkers, or the text stops ending in
+ * an attribute. kPlain and kTestMarkers are searched by binary search and must stay sorted.
  */
 #include "kestrix/languages/rust/attributes.h"
 
@@ -58,6 +58,20 @@
 });
 static_assert(std::ranges::is_sorted(kPlain));
 
+// Attributes that make a test or a benchmark of a function without saying "test" as a word of its
+// own. Ascending.
+constexpr auto kTestMarkers = std::to_array<std::string_view>({
+    "bench",
+    "property_test",
+    "proptest",
+    "quickcheck",
+    "rstest",
+    "test_case",
+    "test_matrix",
+    "wasm_bindgen_test",
+});
+static_assert(std::ranges::is_sorted(kTestMarkers));
+
 // "test" must stand as a word and not open a string: "#[test]", "#[cfg(test)]" and
 // "#[tokio::test]" qualify, "#[testing]" and feature = "test" do not.
 bool says_test(std::string_view attribute) {
@@ -68,6 +82,25 @@
     if (!ascii::is_word(before) && !ascii::is_word(behind) && before != '"') return true;
   }
   return false;
+}
+
+// The last segment of the path that an attribute, given from its "#[" on, goes by: "rstest" of
+// "#[rstest]", "test_case" of "#[test_case::test_case(1)]". Its arguments are not looked at.
+std::string_view own_name(std::string_view attribute) {
+  attribute.remove_prefix(std::string_view("#[").size());
+  attribute = ascii::trim(attribute);
+  std::size_t end = 0;
+  while (end < attribute.size() && (ascii::is_word(attribute[end]) || attribute[end] == ':')) {
+    ++end;
+  }
+  const std::string_view path = attribute.substr(0, end);
+  // Without a colon rfind gives npos, and adding one wraps to zero: the path is one segment.
+  return path.substr(path.rfind(':') + 1);
+}
+
+// "#[rstest]" and "#[rstest::rstest]" qualify, "#[doc = \"rstest\"]" does not.
+bool is_test_marker(std::string_view attribute) {
+  return std::ranges::binary_search(kTestMarkers, own_name(attribute));
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     const bool other =
         attribute.find("not(test") != std::string_view::npos || attribute.starts_with("#[cfg_attr");
     if (says_test(attribute) && !other) return true;
+    // Here the attribute's own name decides, so what its arguments say cannot speak against it.
+    if (is_test_marker(attribute)) return true;
     // This attribute did not decide, so the one before it is examined next.
     before = before.substr(0, open);
   }
